When a user switches a handed-off task back to the agent it started with, the timeline says only that the task has moved. If that agent has already used most of its subscription allowance, nothing says so, and the task may soon be interrupted again. The timeline should carry an extra line in that case, giving the percentage used, the name of the allowance window and the reset time where they are known. This should apply to an idle task and to one whose working turn paused first. Outdated usage figures must not cause a warning, and the switch itself must still go ahead.

Both ways back end in the same manner. `switchBack` calls `decision.comeBack(task, false)`, commits the record, writes the returned text as a system note and schedules tasks. `returnNow` calls `decision.comeBack(task, true)`, saves the record, writes the note and then awaits `host.changeAgent`. Neither sequence looks at the allowance of the agent the task returns to. An agent that is completely out is probably refused earlier in `switchBack`, but one at 93% is accepted, and the user reads the same note as for an agent at 5%.

The data for a better answer already exists. `host.limitOf` gives the last `UsageLimit` of an agent, with `usedPercent`, `window`, `resetsAt` and `observedAt`, and `resetText` formats the reset time. I only need to decide when those figures deserve a line. I take 90 percent as the threshold: below it the agent usually has room for useful work, and a line on every switch would soon be ignored. The value is a judgement, so it gets a named constant.

I considered refusing the move near the limit, but the user asked for it and the agent can still work, so a warning is the right strength. I also considered appending the sentence to the text from `comeBack`. That would change an existing note, which the app may look up as a whole for translation, and `comeBack` receives no time with which to judge the report. A separate system note leaves the present one as it is. One helper in this file serves both functions, so the idle and the live switch cannot drift apart.

Order matters. The helper reads `task.handoff->from` and compares it with `task.agent`, and `comeBack` takes the record by reference and moves it to the first agent. So the warning has to be worked out before `comeBack` and written after the move is stored. In `switchBack` that also keeps the existing promise that no note claims a move that was not saved. In `returnNow` the helper uses `host.now()` and the report known at that moment, because the turn may have run on for a while since the user asked.

Several cases must stay silent. If the hand-off changed only the model, `from` equals `task.agent`, and the agent is already in use. A report with `reached` set is also left out: while it is in force, the gates a session passes before it opens probably deal with it and write their own note. A report whose `resetsAt` has passed describes a window that is over. A report without a reset time could be of any age, so I let it count for `UsageLimit::unannouncedSeconds`, 900 seconds, which is the time a reached limit without a reset time stays in force.

Take a first agent with `usedPercent` 93, `window` "weekly", `reached` false and a reset tomorrow. Today the timeline gets just the text from `comeBack`. Afterwards a second line follows, saying that the agent has used 93% of its weekly allowance, with the reset time in brackets, and that it may run out before the task is done. With 89 in place of 93, or with a reset one minute in the past, the timeline stays as it is today. With an empty `window` and no reset time, a report one minute old gives "has used 93% of its allowance" without the brackets.

Tests should pin both boundaries, 89 against 90 percent and a reset just before against just after the current time, as well as a report without a reset time on either side of 900 seconds. They should cover the idle and the live switch, check that the warning comes after the existing note, and check that a hand-off that changed only the model adds no line. The new sentence probably needs an entry in the app's translation catalog, which still has to be checked.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+/// The percentage of its allowance from which an agent counts as nearly out of usage.
+constexpr std::int64_t nearlyOutPercent = 90;
+
+/// The line that warns when a handed-off task moves back to an agent that is nearly out of usage; none
+/// when there is nothing to warn of. Must be asked before `comeBack`, which changes the record's agent.
+std::optional<std::string> nearlyOutText(const BudgetHost& host, const TaskRecord& task, Date at) {
+    AgentKind first = task.handoff->from;
+    if (first == task.agent) return std::nullopt;
+    const UsageLimit* limit = host.limitOf(first);
+    // A limit that is reached is left to the gates, which say so themselves.
+    if (!limit || limit->reached || limit->usedPercent.value_or(0) < nearlyOutPercent) return std::nullopt;
+    // The figures hold until the reset; without a reset time, only for a while after the report.
+    bool outdated = limit->resetsAt
+                        ? *limit->resetsAt <= at
+                        : at.secondsSince(limit->observedAt) >= UsageLimit::unannouncedSeconds;
+    if (outdated) return std::nullopt;
+    std::string text = std::string(label(first)) + " has used " + std::to_string(*limit->usedPercent) +
+                       "% of its ";
+    if (!limit->window.empty()) text += limit->window + " ";
+    text += "allowance";
+    if (std::optional<std::string> reset = limit->resetText(at)) text += " (resets " + *reset + ")";
+    return text + ". It may run out before the task is done.";
+}
+
+} // namespace
 
 // Every refusal is thrown before anything changes. A working turn is only asked to pause, and
 // `returnNow` completes the move later; otherwise the record changes at once and the scheduler
@@ -44,10 +72,12 @@
         pauseAtSafePoint(id, at);
         co_return;
     }
+    std::optional<std::string> warning = nearlyOutText(host, task, at);
     std::string text = decision.comeBack(task, false);
     // A failure to store throws here, so no note claims a move that was not saved.
     host.commitTask(std::move(task));
     host.writeNote(id, text, ItemKind::system, ItemStatus::info);
+    if (warning) host.writeNote(id, *warning, ItemKind::system, ItemStatus::info);
     host.scheduleTasks();
 }
 
@@ -55,9 +85,12 @@
     // The run is checked first because `record` throws for a task that is gone.
     if (!host.currentRun(id, generation) || !record(id).handoff) co_return;
     TaskRecord task = record(id);
+    // Judged now and not when the user asked: the turn may have gone on for a while since.
+    std::optional<std::string> warning = nearlyOutText(host, task, host.now());
     std::string text = decision.comeBack(task, true);
     host.saveTask(std::move(task));
     host.writeNote(id, text, ItemKind::system, ItemStatus::info);
+    if (warning) host.writeNote(id, *warning, ItemKind::system, ItemStatus::info);
     // Read again because `task` was moved away and saving gives the record a new change version.
     TaskRecord back = record(id);
     co_await host.changeAgent(id, std::move(back));
